The when command of alarmctl takes exactly one time of day, so someone who wants to know when alarms at 07:30 and 08:15 ring next has to run it twice and sort the results by hand. Let it take several times at once and list their moments together, in chronological order. --count should apply to the combined list, and a moment that two of the times share should appear once. If no time is given, the usage message should say that at least one is needed. With a single time, the moments found stay as they are today.

The limit to one time comes from checkArguments, which rejects any number of positionals other than one with "when takes one time, HH:MM". The next step relies on that check: ruleOf parses only line.positionals().first() and builds a single Rule from it. The search loop then follows that one rule, using each moment it finds as the start of the next search. Nothing in the search itself demands a single time. The restriction sits in the argument check, the rule building and the call inside the loop.

The tempting shortcut is to keep one Rule and set more bits in it, because hours and minutes are bit sets anyway. That gives wrong answers. A Rule matches when the hour is in one set and the minute is in the other, independently of each other. With 07:30 and 08:15, hours would hold 7 and 8 and minutes would hold 15 and 30, so the rule would also match 07:15 and 08:30. The weekdays can share one set because the same days apply to all the times, but hour and minute belong together as a pair. So I need one Rule per time.

To build them, I parse all the positionals first, in the order given, and stop at the first one that parseTime rejects. Its error is returned as it is, so the user still reads which word was wrong. Only then do I parse the days, which keeps the present order of checks: a bad time is reported before a bad --days value. The weekdays, days of the month, months and gap filling are common to the whole request, so I set them once on a Rule, then assign the hour and minute for each time and append a copy to the list. Both fields are assigned rather than combined with what was there, so no bit of one time leaks into the next.

For the search I considered computing count moments per rule, concatenating the lists, sorting them, removing duplicates and cutting the result to count. That works, but it computes more moments than are printed and needs a separate step for duplicates. The existing loop already has the right shape: it asks for the next moment after the last one. If the question becomes "what is the earliest next moment over all the rules", the loop yields a merged, ordered list directly, and count bounds it without extra logic.

A small helper therefore calls nextMoment for each rule with the same start and keeps the smallest answer. A rule without a further moment simply contributes nothing, and the helper returns an empty optional only if no rule has one. The while condition keeps its meaning: it stops when count is reached or when nothing more is found.

This also settles duplicates. nextMoment answers with a moment strictly later than its start, so once a moment has been appended, no rule can produce it again. Giving 07:30 twice is harmless for that reason. The more interesting case is a skipped local time. In Europe/Berlin on 29 March 2026, 02:30 does not exist; with gaps filled it is read with the offset before the gap and falls on the same instant as 03:30 summer time. Asking for 02:30 and 03:30 should list that instant once, and it does.

As an example, take the times 07:30 and 08:15 with --zone UTC, --after 0 and --count 3. Today checkArguments sees two positionals and the command ends with the usage error. With the new behaviour the first round compares 27000 and 29700 and takes 27000. The second round starts at 27000, where 07:30 next gives 113400 and 08:15 still gives 29700, so 29700 is taken. The third round takes 113400. The three moments are 27000, 29700 and 113400, already in order.

With 07:30 alone and the same options, the list of rules has one element, and the helper returns exactly what nextMoment returns for it. The moments are 27000, 113400 and 199800, both now and afterwards. The visible difference for existing use is the usage text when no time is given: it becomes "when takes at least one time, HH:MM", because the old wording would state a limit that no longer exists. That case remains wrong usage.

Each round now costs one nextMoment call per time, and some of these calls repeat a search whose answer was not used in the previous round. Keeping a pending moment for each rule would avoid that, but count is at most 1000 and nobody types more than a few times on a command line. I prefer the version without state between rounds.

Tests should pin down the merged order with the UTC example, the shared instant in the Berlin gap, a repeated time, and an invalid second time that is reported by its own error. A case with zero positionals should still end in wrong usage. The command's help entry probably describes a single HH:MM argument, so its wording still has to be checked separately; the parsing of positionals does not depend on it.

@@ -15,10 +15,10 @@
 
 Result<> checkArguments(const CommandLine &line)
 {
-    // Exactly one positional is required, and both --zone and --after must be given before
+    // At least one positional is required, and both --zone and --after must be given before
     // anything is parsed.
-    if (line.positionals().size() != 1)
-        return wrongUsage("when takes one time, HH:MM");
+    if (line.positionals().isEmpty())
+        return wrongUsage("when takes at least one time, HH:MM");
     for (const char *option : {"zone", "after"}) {
         if (!line.has(option))
             return wrongUsage(QStringLiteral("--%1 is missing").arg(QLatin1String(option)));
@@ -26,29 +26,60 @@
     return Done();
 }
 
-Result<Rule> ruleOf(const CommandLine &line)
+/** The times of day that the positionals name, in the order given. */
+Result<QList<QTime>> timesOf(const CommandLine &line)
 {
-    const Result<QTime> time = parseTime(line.positionals().first());
-    if (!time)
-        return time.error();
-    // Without --days the rule is daily.
+    QList<QTime> times;
+    for (const QString &text : line.positionals()) {
+        const Result<QTime> time = parseTime(text);
+        if (!time)
+            return time.error();
+        times.append(*time);
+    }
+    return times;
+}
+
+/** One rule for each time: a single rule for 07:30 and 08:15 would match 07:15 and 08:30 as well. */
+Result<QList<Rule>> rulesOf(const CommandLine &line)
+{
+    const Result<QList<QTime>> times = timesOf(line);
+    if (!times)
+        return times.error();
+    // Without --days the rules are daily.
     const Result<QList<int>> days = parseDays(line.value("days", "daily"));
     if (!days)
         return days.error();
     if (days->isEmpty())
         return wrongUsage("an alarm that never repeats has no days to be computed");
     Rule rule;
-    // Each field sets one bit per allowed value: 07:30 sets bit 7 of hours (128) and bit 30 of
-    // minutes, which needs 64 bits because minutes reach 59.
-    rule.hours = 1u << time->hour();
-    rule.minutes = Q_UINT64_C(1) << time->minute();
+    // Days, months and the filling of gaps are the same for all times.
     for (const int day : *days)
         rule.daysOfWeek |= 1u << day;
     rule.daysOfMonth = Wire::AllDaysOfMonth;
     rule.months = Wire::AllMonths;
     // Gaps are filled unless --no-fill is given.
     rule.fillingGaps = !line.has("no-fill");
-    return rule;
+    QList<Rule> rules;
+    for (const QTime &time : *times) {
+        // Each field sets one bit per allowed value: 07:30 sets bit 7 of hours (128) and bit 30 of
+        // minutes, which needs 64 bits because minutes reach 59.
+        rule.hours = 1u << time.hour();
+        rule.minutes = Q_UINT64_C(1) << time.minute();
+        rules.append(rule);
+    }
+    return rules;
+}
+
+/** The earliest moment strictly later than "after" that any of the rules matches; nothing where none does. */
+std::optional<qint64> earliestMoment(const QList<Rule> &rules, const Zone &zone, qint64 after)
+{
+    std::optional<qint64> earliest;
+    for (const Rule &rule : rules) {
+        const std::optional<qint64> moment = Astel::Timed::Rules::nextMoment(rule, zone, after);
+        if (moment && (!earliest || *moment < *earliest))
+            earliest = moment;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -57,9 +88,9 @@
 {
     if (const Result<> complete = checkArguments(line); !complete)
         return complete;
-    const Result<Rule> rule = ruleOf(line);
-    if (!rule)
-        return rule.error();
+    const Result<QList<Rule>> rules = rulesOf(line);
+    if (!rules)
+        return rules.error();
     const Result<qint64> after = parseEpoch(line.value("after"));
     if (!after)
         return after.error();
@@ -74,9 +105,9 @@
         return wrongUsage(error);
     QList<qint64> moments;
     std::optional<qint64> moment = *after;
-    // Each moment found becomes the start for the next search; the loop stops at count or when
-    // nextMoment finds none.
-    while (moments.size() < *count && (moment = Astel::Timed::Rules::nextMoment(*rule, *zone, *moment)))
+    // Each moment found becomes the start for the next search, so one that several times share is
+    // listed once; the loop stops at count or when no rule has a further moment.
+    while (moments.size() < *count && (moment = earliestMoment(*rules, *zone, *moment)))
         moments.append(*moment);
     // The moments found are printed before any shortfall is reported, so a partial list still
     // reaches the output.
